When one of the seek and seek cache tests fails, its message often does not say where. A wrong sample is named by its interleaved offset, a wrong position after a read shows no numbers, and an unexpected source read does not name the revisited place. Failures of these checks should name the frame, position or place concerned, so that they can be understood without a debugger.

The checks themselves are right, but their failure text is poor. The comparison with the straight read names the sample only by `i`, an offset into the interleaved vector of the current read. To find the frame, the reader has to halve `i` and add `next`, and the parity of `i` gives the channel. The position check is worse. It wraps a disjunction in `ASSERT_TRUE`, so gtest prints the expression and the word false, but neither the value of `reader.tell()` nor the expected one.

The cache test has a similar weakness. It makes thirty revisits in a loop and then two more before it compares `bytesRead()` with `before`. If any of them decodes again, the failure shows two byte counts but not the pass or the place. After the fourth place is read, 300000 and 100000 are both visited before the count is checked, so a wrongly replaced span could be either. The later checks differ only in the comparison and the name of a counter, and the replacement rule behind them stands only in comments.

I want the text to come from values already at hand. For samples I stream the channel and `next + i / 2`. For the position I use `ASSERT_EQ` under `if (frames > 0)`, which is the same condition as the disjunction but prints both numbers. In the cache test I compare the count after every revisit and name the place in the message. A trace around the whole loop would be shorter, but a comparison made only at the end would still not tell which visit read the source. The messages state what must hold and do not guess a cause, because a changed count alone does not prove which span was replaced.

Take `next` at 120000 and a wrong value at `i` 4001. Today the message is "sample 4001"; with the new text it is "right sample of client frame 122000". Take a file at 48000 Hz, a client at 44100 Hz and `next` at 44100 after a read. The expected position is 48000. If `tell` gave 47999, the present check would print only that the condition is false, while the new one prints 47999 and 48000 along with the frames read and the next client frame.

An empty read still skips the position check, since the position then stays where the seek left it. The added byte comparisons demand nothing new of the program: `bytesRead()` is a running total that should only grow, so if it is unchanged after the last revisit, it was unchanged after each earlier one. The seek to 210000 needs no check of its own, because any bytes it read would show at the following revisit. I use `ASSERT_EQ` inside the loop so that the first bad revisit ends the test and does not repeat the failure for every later one. No place, read length or tolerance changes.

@@ -66,11 +66,14 @@
         // A read must deliver all frames wanted unless the end comes first.
         ASSERT_EQ(frames, std::min(wanted, length - next));
         for (std::size_t i = 0; i < sound.size(); ++i)
-            ASSERT_NEAR(sound[i], straight[static_cast<std::size_t>(2 * next) + i], room) << "sample " << i;
+            ASSERT_NEAR(sound[i], straight[static_cast<std::size_t>(2 * next) + i], room)
+                << (i % 2 == 0 ? "left" : "right") << " sample of client frame " << next + static_cast<int64_t>(i / 2);
         next += frames;
         // `tell` reports in file frames, truncated. When nothing was read, the position stays
         // where the seek left it.
-        ASSERT_TRUE(frames == 0 || reader.tell() == next * media.rate / clientRate);
+        if (frames > 0)
+            ASSERT_EQ(reader.tell(), next * media.rate / clientRate)
+                << "after " << frames << " frames, with client frame " << next << " next";
     }
 }
 
@@ -115,28 +118,33 @@
     // Three places, 100000, 200000 and 300000, are now kept. The loop below only revisits them.
     const int64_t before = source->bytesRead();
     for (int pass = 0; pass < 10; ++pass) {
-        for (const int64_t start : {300'000, 100'000, 200'000})
+        for (const int64_t start : {300'000, 100'000, 200'000}) {
             playFrom(start);
+            ASSERT_EQ(source->bytesRead(), before)
+                << "pass " << pass << ": the revisit of " << start << " must read no source bytes";
+        }
         // 210000 lies inside the span read from 200000, so this seek touches the cache and is left
         // at once.
         ASSERT_EQ(reader.seek(210'000), noErr); // within what is kept, and left at once
     }
     playFrom(100'000);
-    EXPECT_EQ(playFrom(300'000), first);
-    EXPECT_EQ(source->bytesRead(), before);
+    EXPECT_EQ(source->bytesRead(), before) << "100000 must still be kept after the passes";
+    EXPECT_EQ(playFrom(300'000), first) << "the cache must give the frames first read at 300000";
+    EXPECT_EQ(source->bytesRead(), before) << "300000 must still be kept after the passes";
 
     // A fourth place takes the room of the one used longest ago, not of the one kept first, and only that.
     playFrom(20'000);
     const int64_t afterFourth = source->bytesRead();
-    EXPECT_EQ(playFrom(300'000), first);
+    EXPECT_EQ(playFrom(300'000), first) << "keeping 20000 must not change the frames at 300000";
+    EXPECT_EQ(source->bytesRead(), afterFourth) << "keeping 20000 must not drop 300000, the last one used";
     playFrom(100'000);
-    EXPECT_EQ(source->bytesRead(), afterFourth);
+    EXPECT_EQ(source->bytesRead(), afterFourth) << "keeping 20000 must not drop 100000, used after 200000";
     playFrom(200'000);
-    EXPECT_GT(source->bytesRead(), afterFourth);
+    EXPECT_GT(source->bytesRead(), afterFourth) << "keeping 20000 must drop 200000, used longest ago";
     playFrom(40'000); // what has just been kept is not the oldest either
     const int64_t afterFifth = source->bytesRead();
     playFrom(200'000);
-    EXPECT_EQ(source->bytesRead(), afterFifth);
+    EXPECT_EQ(source->bytesRead(), afterFifth) << "keeping 40000 must not drop 200000, kept just before it";
 }
 
 TEST(SeekTarget, FilesBeyondFourGigabytesAreSoughtExactly)
